Every pause of the application sends a gameplay-time event, so a player who keeps switching apps produces many nearly identical records. Let the service's "gameplay_time" rule set "minInterval", the session seconds required between two of these events. Without that setting, every pause should still send.

OnApplicationPause has two conditions: the object must be the current instance, and the call must announce a pause. After that it always calls TrackGameplayTime with the total play time and timer. Nothing relates one pause to the previous one, so two pauses a second apart send two events whose times differ by about a second. The service has no way to ask for wider spacing here, although its rules can already carry custom parameters that are read through GetFloat.

I read "minInterval" from the "gameplay_time" rule at the moment of the pause. Pauses are rare compared with frames, so looking the rule up there is cheap enough and needs no further member in the class. The spacing is measured on timer, the session clock that the event itself reports, so time spent in the background probably does not count towards it. The time of the last event belongs beside that clock as static state. If it were kept per object, a tracker created later in the same run would forget it while timer carried on.

Suppose "minInterval" is 30 and pauses come at timer values 100, 110 and 135. Today all three send. With the setting, 100 sends because no event precedes it, 110 is withheld because 10 is less than 30, and 135 sends because 35 is not. A withheld pause leaves the stored time at 100, so frequent pauses cannot postpone the next event indefinitely. When the rule lacks the key, the default is 0 and the pause at 110 sends as before, since 10 is not less than 0.

Until PellixWrapper is initialized there is no rule to consult, so each pause sends, but its time is still stored and counts once the rule arrives. The cost of the setting is that an application killed after a withheld pause leaves its last few seconds unreported, which is why it has to be opt-in. ResetForTests must clear the stored time together with timer, otherwise one test could suppress an event in the next. Tests should pin down the three pauses above, the rule without the key, and a pause exactly 30 seconds after the last event, which sends.

@@ -18,6 +18,17 @@
 #include "sdk/eventservice/PellixWrapper.h"
 
 namespace Wrenfield::EventService {
+
+namespace {
+
+// Session seconds between two gameplay-time events when the rule names none: every pause sends.
+constexpr float DEFAULT_MIN_GAMEPLAY_TIME_INTERVAL = 0.0f;
+
+// The session clock at the last gameplay-time event, negative while there was none. Static like
+// the clock itself, so a later tracker in the same run keeps the spacing.
+double lastGameplayTime = -1.0;
+
+}  // namespace
 
 void DefaultEventsTracker::Init() {
     if (instance != nullptr) return;
@@ -126,11 +137,19 @@
 
 void DefaultEventsTracker::OnApplicationPause(bool paused) {
     if (instance != this || !paused) return;
+    // Until the rules arrive there is no spacing to keep, but the time of the event still counts.
+    const EventConfig* rule =
+        PellixWrapper::IsInitialized() ? PellixWrapper::GetConfigForEvent("gameplay_time") : nullptr;
+    const float minInterval = rule != nullptr ? rule->GetFloat("minInterval", DEFAULT_MIN_GAMEPLAY_TIME_INTERVAL)
+                                              : DEFAULT_MIN_GAMEPLAY_TIME_INTERVAL;
+    if (lastGameplayTime >= 0.0 && timer - lastGameplayTime < minInterval) return;
+    lastGameplayTime = timer;
     DefaultEvents::TrackGameplayTime(SavedData::total_play_time(), timer);
 }
 
 void DefaultEventsTracker::ResetForTests() {
     timer = 0.0;
+    lastGameplayTime = -1.0;
     instance = nullptr;
 }
 
